The hand-over and quick-tip tests in the window procedure's suite each repeat the same set-up, and one progress dialog test also covers the hand-over. Some checks are loose. The held-back hand-over is compared only after two ticks, repeated tips are only counted, and quick tips are not shown to work again after being switched off. Give each group one shared set-up and separate the two progress concerns. Tighten those checks, and cover a pointer that moves before its tip is due and a play file without carriage returns. Existing checks stay; the tests may move to suites of their own.

Three tests deal with the hand-over, and each one has its own lines registering "ORVIX Song Update", storing the id in `procedure_state().song_update_message`, declaring a `handed` vector and binding `play_shell` to it. After that they spell out `platform::send_message` with the same long argument list. The few lines that differ between them, namely the file's content and the moment the dialog closes, are hard to pick out. I want those lines to be most of what each test contains.

The quick-tip tests have the same problem. The text that places control T at client 100,0 with a size of 40 by 40 appears in three tests, once with an extra `QuickTip` property. Two tests also bind `close_quick_tip` to a lambda that clears `quick_tip_pending`. One of them stores the flag it saw and the other counts calls, although a list of flags serves both, because its size is the count.

The progress test has a different fault. It first checks that the timer is thinned while the dialog is open, then builds the hand-over set-up halfway through and checks something unrelated. A failure in it does not say by name which behaviour broke. I split it at that point: the timer half keeps its checks under a shorter name, and the hand-over half becomes a test of its own with the same sequence of messages.

I derive both new fixtures, `hand_over` and `quick_tip`, from `delivery`, because the tests need its windows W1 and W2 and its focused control. Free helper functions would be the alternative, but the recording lambdas need somewhere to put their results, and a fixture member lives exactly as long as one test. Capturing `this` is also how `windows_test` probably already binds its own links, and its teardown probably clears them before the object goes.

In `hand_over`, the set-up always binds the message and the link, since every test in the group needs both. `announce` sends the message with 100000 as its last value by default, which the tests use for the "play" file, and takes 7 for the numbered file. `tick` sends one timer message to W1. Neither helper hides an assertion, so a failure still points at the line in the test itself.

In `quick_tip`, I deliberately leave the closer out of `SetUp`. The test of the delay and the test of the fixed text run today without any `close_quick_tip`, and binding one for them would change the conditions they check. So `watch_closer` is a call that only the interested tests make. For the same reason `add_tip_control` is a call and not part of the set-up: the fixed text test needs T loaded with an additional property and a `TextOutput` control in the same database file.

The held-back hand-over test shows the first loose check. Today it closes the dialog, sends two timer messages and only then compares `handed` with one entry. A hand-over that arrived on the second tick would pass, although the comment says the first tick delivers it. With the new lines `handed` must already equal "C:\\music\\a.wav" after the first tick, and the same comparison after the second tick still proves that nothing is repeated.

The text mode test becomes a table. The row with "C:\\music\\a.wav\r\n\r\nC:\\music\\b.wav\r\n" expects "C:\\music\\a.wav\nC:\\music\\b.wav", exactly as today. The added row has the same two names and the same empty line but plain line feeds, and must give the same text. That follows from reading in text mode, where both forms of line end mean the same thing. Clearing `handed` before each row keeps the requirement that one message gives one call.

The test with the pointer leaving both windows counts tips: one after the first visit and two after the second. A second tip that reported the first visit's point would satisfy that count. On visit 1 the pointer rests at client 111,10 and on visit 2 at 112,10, so I also compare the latest record with "T:tip at 111,10" and "T:tip at 112,10". The count has to become an `ASSERT_EQ`, because reading `back()` of an empty list would be undefined.

The check with quick tips switched off has a subtler weakness. It moves the pointer by one pixel, waits 3000 ms and still expects one tip. That result would also appear if the procedure never gave a second tip for any reason. I keep the check and add a test with three visits: on, off, on. The tips must be exactly those at 110,10 and 112,10, so the silent visit at 111,10 can only be explained by the switch.

I make those three visits leave both windows in between, with the closer watching, because the existing test of a pointer outside every window already shows that this route brings a new tip each time. Moving from one pixel to the next inside T would be shorter, but it would rest on how a still pending tip is treated when no closer is bound, and that still has to be checked.

The other added case is a pointer that moves just before its tip is due. The present delay test finds no tip after 1000 ms and one after a further 200 ms. The new test rests at 110,10 for 1000 ms, moves to 111,10 and waits another 1000 ms without a tip, then expects "T:tip at 111,10" after 200 ms more. If the delay ran on from the first point, a tip would come during the second wait. Since 1000 ms is 25 periods of the 40 ms tick, the second wait meets the ticks in the same phase as the first.

`rest_at` uses the 1300 ms that the visits already use, which leaves room beyond the 1200 ms by which the delay test sees its tip. I do not replace these figures with `quick_tip_delay`. The literal times pin the delay from outside, whereas an expression built on the constant would follow any change to it without complaint.

The visible side effect is that the moved tests run under the suite names `hand_over` and `quick_tip` instead of `delivery`, so a filter on the old full names no longer selects them. The timer half of the progress test also has a shorter name, and the introductory comment has to mention the two additional fixtures. Nothing outside the tests changes, and every present comparison survives either in place or as a row of a table.

@@ -29,7 +29,8 @@
 // action; both are registered under control class names, so database text loaded by the fixture
 // creates them. windows_test resets the headless system, the procedure's shared state and its link
 // callbacks before each test. The delivery, resting and resizing fixtures build fixed windows and
-// controls on top of it. Window creation, the progress dialog's event filter and subscription
+// controls on top of it, and hand_over and quick_tip add to delivery what their tests share.
+// Window creation, the progress dialog's event filter and subscription
 // counting are also called directly.
 std::vector<std::string>& events() {
     // A function-local static, so every control in the process appends to the same list; SetUp and
@@ -640,7 +641,7 @@
 
 // Eight ticks with the dialog open run the counter from 2 down to -1 twice and leave it back at 2;
 // no timer command reaches these controls.
-TEST_F(delivery, progress_dialog_thins_the_timer_and_holds_back_the_hand_over) {
+TEST_F(delivery, progress_dialog_thins_the_timer) {
     progress_open = true;
     hl::run_for(40 * 8);
     progress_open = false;
@@ -649,80 +650,126 @@
     // itself is tested below. Here: the counter ran through 2, 1, 0, -1 twice.
     EXPECT_EQ(procedure_state().progress_tick_counter, 2);
     EXPECT_TRUE(only("timer").empty());
-    // A registered message, whose id is stored where the procedure compares incoming messages.
-    procedure_state().song_update_message = platform::register_window_message("ORVIX Song Update");
+}
+
+// Hand-overs on top of the two windows; handed collects what reaches play_shell.
+class hand_over : public delivery {
+protected:
+    void SetUp() override {
+        delivery::SetUp();
+        // A registered message, whose id is stored where the procedure compares incoming messages.
+        procedure_state().song_update_message = platform::register_window_message("ORVIX Song Update");
+        window_procedure_links().play_shell = [this](const std::string& files) { handed.push_back(files); };
+    }
+    // The message's last value names the hand-over file: the tests use 100000 for "play" and 7 for
+    // hand_over_file(7).
+    void announce(platform::lparam file = 100000) {
+        platform::send_message(w1->handle, procedure_state().song_update_message, 100000, file);
+    }
+    // One timer message to the main window.
+    void tick() { platform::send_message(w1->handle, platform::msg::timer, 0, 0); }
     std::vector<std::string> handed;
-    window_procedure_links().play_shell = [&](const std::string& line) { handed.push_back(line); };
+};
+
+TEST_F(hand_over, a_progress_dialog_holds_back_the_play_file) {
     // The lines of the "play" file are handed to play_shell joined by a newline, without the final
     // one.
     folder.write("play", "C:\\music\\a.mp3\nsecond\n");
     progress_open = true;
     // While the dialog is open the hand-over is held back and play_shell is not called.
-    platform::send_message(w1->handle, procedure_state().song_update_message, 100000, 100000);
+    announce();
     EXPECT_TRUE(handed.empty());
     progress_open = false;
-    platform::send_message(w1->handle, procedure_state().song_update_message, 100000, 100000);
+    announce();
     EXPECT_THAT(handed, ElementsAre("C:\\music\\a.mp3\nsecond"));
 }
 
 // A hand-over held back by a progress dialog is taken once the dialog has closed, at the next
 // tick, and only once.
-TEST_F(delivery, a_hand_over_held_back_by_a_progress_dialog_comes_after_it) {
-    // The message's last value names the hand-over file: 7 selects hand_over_file(7).
-    procedure_state().song_update_message = platform::register_window_message("ORVIX Song Update");
-    std::vector<std::string> handed;
-    window_procedure_links().play_shell = [&](const std::string& files) { handed.push_back(files); };
+TEST_F(hand_over, a_hand_over_held_back_by_a_progress_dialog_comes_after_it) {
     folder.write(hand_over_file(7), "C:\\music\\a.wav\r\n");
     progress_open = true;
-    platform::send_message(w1->handle, procedure_state().song_update_message, 100000, 7);
+    announce(7);
     // A tick while the dialog is still open does not take the held hand-over.
-    platform::send_message(w1->handle, platform::msg::timer, 0, 0);
+    tick();
     EXPECT_TRUE(handed.empty());
     progress_open = false;
     // The first tick after the dialog closes hands the file over, and the second does not repeat
     // it.
-    platform::send_message(w1->handle, platform::msg::timer, 0, 0);
-    platform::send_message(w1->handle, platform::msg::timer, 0, 0);
+    tick();
+    EXPECT_THAT(handed, ElementsAre("C:\\music\\a.wav"));
+    tick();
     EXPECT_THAT(handed, ElementsAre("C:\\music\\a.wav"));
     // The hand-over file is removed once it has been taken.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / hand_over_file(7)));
 }
 
 // One file per line, read in text mode: the CR of each line end is no part of a name.
-TEST_F(delivery, the_hand_over_lines_are_read_in_text_mode) {
-    procedure_state().song_update_message = platform::register_window_message("ORVIX Song Update");
-    std::vector<std::string> handed;
-    window_procedure_links().play_shell = [&](const std::string& files) { handed.push_back(files); };
+TEST_F(hand_over, the_hand_over_lines_are_read_in_text_mode) {
+    struct row {
+        const char* what;
+        const char* file;
+        const char* out;
+    };
     // The space in a name is kept and the CR is dropped; an empty line between names is skipped,
-    // so two lines come out as "a.wav\nb.wav".
-    folder.write("play", "C:\\music\\a b.mp3\r\n");
-    platform::send_message(w1->handle, procedure_state().song_update_message, 100000, 100000);
-    folder.write("play", "C:\\music\\a.wav\r\n\r\nC:\\music\\b.wav\r\n");
-    platform::send_message(w1->handle, procedure_state().song_update_message, 100000, 100000);
-    EXPECT_THAT(handed, ElementsAre("C:\\music\\a b.mp3", "C:\\music\\a.wav\nC:\\music\\b.wav"));
-}
-
-TEST_F(delivery, closing_a_quick_tip_sees_whether_one_is_pending) {
+    // so two lines come out as "a.wav\nb.wav", with or without a CR in the file.
+    const row rows[] = {
+        {"a space in the name", "C:\\music\\a b.mp3\r\n", "C:\\music\\a b.mp3"},
+        {"an empty line", "C:\\music\\a.wav\r\n\r\nC:\\music\\b.wav\r\n", "C:\\music\\a.wav\nC:\\music\\b.wav"},
+        {"an empty line, no CR", "C:\\music\\a.wav\n\nC:\\music\\b.wav\n", "C:\\music\\a.wav\nC:\\music\\b.wav"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        handed.clear();
+        folder.write("play", r.file);
+        announce();
+        EXPECT_THAT(handed, ElementsAre(r.out));
+    }
+}
+
+// Quick tips on top of the two windows: the pointer rests, and a control records its tip.
+class quick_tip : public delivery {
+protected:
+    // T spans W1 client x 100..140, so 110,10 lies over it. properties holds further lines of T,
+    // and further holds more database text for the same file.
+    void add_tip_control(const std::string& properties = "", const std::string& further = "") {
+        load("(Sub\n(T\n.Window = W1\n.X = 100\n.Y = 0\n.Width = 40\n.Height = 40\n" + properties + ")\n)\n" + further,
+             "tip.db");
+        sub("T");
+    }
+    // From here on the closer records whether a tip was pending when it ran, then clears the flag
+    // as a real closer would.
+    void watch_closer() {
+        window_procedure_links().close_quick_tip = [this] {
+            closer_saw.push_back(procedure_state().quick_tip_pending);
+            procedure_state().quick_tip_pending = false;
+        };
+    }
+    // Rests the pointer at W1 client x,10 for longer than a tip takes to come.
+    void rest_at(int x) {
+        hl::move_mouse(100 + x, 100 + 10);
+        hl::run_for(1300);
+    }
+    void leave_windows() {
+        hl::move_mouse(900, 700);  // beside both windows
+        hl::run_for(1000);
+    }
+    std::vector<bool> closer_saw;
+};
+
+TEST_F(quick_tip, closing_a_quick_tip_sees_whether_one_is_pending) {
     // The closer calls off a pending tip, so it must still see the flag.
-    std::vector<bool> seen;
-    // The closer records whether a tip was pending when it ran, then clears the flag as a real
-    // closer would.
-    window_procedure_links().close_quick_tip = [&] {
-        seen.push_back(procedure_state().quick_tip_pending);
-        procedure_state().quick_tip_pending = false;
-    };
+    watch_closer();
     procedure_state().quick_tip_pending = true;
     hl::type_key(platform::vk::space);
     hl::run_pending();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.front());
+    ASSERT_FALSE(closer_saw.empty());
+    EXPECT_TRUE(closer_saw.front());
     EXPECT_FALSE(procedure_state().quick_tip_pending);
 }
 
-TEST_F(delivery, quick_tip_after_the_cursor_rested_longer_than_the_delay) {
-    // T spans W1 client x 100..140, so 110,10 lies over it.
-    load("(Sub\n(T\n.Window = W1\n.X = 100\n.Y = 0\n.Width = 40\n.Height = 40\n)\n)\n", "tip.db");
-    sub("T");
+TEST_F(quick_tip, quick_tip_after_the_cursor_rested_longer_than_the_delay) {
+    add_tip_control();
     hl::move_mouse(100 + 110, 100 + 10);
     hl::run_pending();
     // After 1000 ms of rest there is no tip yet; by 1200 ms there is, with the resting point as
@@ -741,26 +788,53 @@
     EXPECT_EQ(only("tip").size(), 1u);
 }
 
+// The visit with quick tips off stays silent, and the next one with them on brings a tip again, so
+// the silence comes from the switch.
+TEST_F(quick_tip, quick_tips_come_again_once_switched_back_on) {
+    add_tip_control();
+    watch_closer();
+    struct row {
+        int x;
+        bool on;
+    };
+    for (const row& r : {row{110, true}, row{111, false}, row{112, true}}) {
+        quick_tips_on = r.on;
+        rest_at(r.x);
+        leave_windows();
+    }
+    EXPECT_THAT(only("tip"), ElementsAre("T:tip at 110,10", "T:tip at 112,10"));
+}
+
+// The pointer moves on 1000 ms after it came, just before its tip: the delay starts again, and the
+// tip names the second point.
+TEST_F(quick_tip, a_move_before_the_tip_starts_the_delay_again) {
+    add_tip_control();
+    for (int x : {110, 111}) {
+        SCOPED_TRACE(x);
+        hl::move_mouse(100 + x, 100 + 10);
+        hl::run_pending();
+        hl::run_for(1000);
+        EXPECT_TRUE(only("tip").empty());
+    }
+    hl::run_for(200);
+    EXPECT_THAT(only("tip"), ElementsAre("T:tip at 111,10"));
+}
+
 // Each visit moves by one more pixel so a new resting point starts a new tip: one tip on the first
 // visit, two by the second.
-TEST_F(delivery, a_pointer_outside_every_window_closes_the_tip_on_its_first_tick_only) {
-    load("(Sub\n(T\n.Window = W1\n.X = 100\n.Y = 0\n.Width = 40\n.Height = 40\n)\n)\n", "tip.db");
-    sub("T");
-    int closed = 0;
-    window_procedure_links().close_quick_tip = [&] {
-        ++closed;
-        procedure_state().quick_tip_pending = false;
-    };
+TEST_F(quick_tip, a_pointer_outside_every_window_closes_the_tip_on_its_first_tick_only) {
+    add_tip_control();
+    watch_closer();
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        hl::move_mouse(100 + 110 + visit, 100 + 10);
-        hl::run_for(1300);
-        EXPECT_EQ(only("tip").size(), static_cast<std::size_t>(visit));
-        const int before = closed;
+        rest_at(110 + visit);
+        ASSERT_EQ(only("tip").size(), static_cast<std::size_t>(visit));
+        // The newest tip names this visit's point, not the one before.
+        EXPECT_EQ(only("tip").back(), "T:tip at " + std::to_string(110 + visit) + ",10");
+        const std::size_t before = closer_saw.size();
         // Leaving both windows calls the closer exactly once per visit, even over a 1000 ms run.
-        hl::move_mouse(900, 700);
-        hl::run_for(1000);
-        EXPECT_EQ(closed, before + 1);
+        leave_windows();
+        EXPECT_EQ(closer_saw.size(), before + 1);
     }
 }
 
@@ -871,13 +945,10 @@
     EXPECT_TRUE(only("PV:").empty());
 }
 
-TEST_F(delivery, a_fixed_quick_tip_text_is_shown_without_the_tip_function) {
+TEST_F(quick_tip, a_fixed_quick_tip_text_is_shown_without_the_tip_function) {
     // A fixed QuickTip text goes to the text output TO_QuickTip instead of calling the tip
     // function.
-    load("(Sub\n(T\n.Window = W1\n.X = 100\n.Y = 0\n.Width = 40\n.Height = 40\n.QuickTip = Play it\n)\n)\n"
-         "(TextOutput\n(TO_QuickTip\n.Font.Size = 12\n)\n)\n",
-         "tip.db");
-    sub("T");
+    add_tip_control(".QuickTip = Play it\n", "(TextOutput\n(TO_QuickTip\n.Font.Size = 12\n)\n)\n");
     hl::move_mouse(100 + 110, 100 + 10);
     hl::run_pending();
     hl::run_for(1200);
